The tests for the general helpers leave several stated rules unchecked. Str_CopyNA is checked only for its result code, and the wide conversion test cannot tell a byte size from a character count. Removal is never tried on an array of values, and the registry readers and writers are never tried through a handle opened for reading. The media path test also depends on the user's own registry settings. Please cover these rules, along with exact-fit buffers, GUID zero padding and the timer's return values, so that a regression shows up here first. Keep the existing checks.

The helpers have written rules, and the tests are where those rules should be held. Reading the two side by side, I find several rules that a faulty helper could break while the present checks stay green. I want to close those holes within the existing groups of tests, because each one sits next to a case that nearly covers it.

The clearest hole is in the bounded copy. The loop runs Str_CopyN on a buffer full of '#', checks the text and the byte at count, and then calls Str_CopyNA on the same buffer and compares only the HRESULT. The buffer already holds the right answer from the first call, and nothing reads it afterwards. A Str_CopyNA that returned S_OK and wrote nothing, or wrote past count, would pass.

The header calls the two functions equal entry points, so I run the whole table through both. Each call gets a freshly filled buffer and the same checks of result, text and the byte at count. Adding one more text comparison after the Str_CopyNA call would be smaller, but it would still read a buffer that Str_CopyN has already filled correctly. A small array of names and function pointers avoids that, and SCOPED_TRACE tells me which entry point and count failed.

The table also gains four cases. "hello" with count 6 and the three-character Japanese text with count 10 are exact fits. A count of -1 complements the existing 0. In "aあい" with count 6 there are five bytes of room: 'a' takes one and the next character takes three, so the fifth byte could only start a broken character, and the expected text is "aあ". I keep clear of count 4 for successful copies, because the setup puts a terminator at dest[4] and the check at dest[c.count] expects '#'.

The wide conversion test has a wrong comment and a weak check behind it. The comment says the buffer is 16 bytes, but WCHAR is wchar_t and holds UTF-32 here, so eight of them take 32 bytes. The weak part is that Str_ToWide gets the full sizeof wide for a text of two characters. A version that mistook that byte size for a character count would still return S_OK and the right text.

A limited size separates the two readings. With room for four WCHARs, which is 16 bytes, "abc" must succeed and "abcd" must give E_FAIL. If the size were read as characters, 16 would be ample and "abcd" would succeed. I refill the buffer with L'#' before the failing call, then expect the terminator at wide[3] and an untouched L'#' at wide[4]. I do not check the characters before the terminator, since the header promises only termination on that failure.

The same test checks a null destination for Str_ToWide and a null source for Str_FromWide, but not the opposite arguments, and it gives Str_ToWideN no null at all. The header gives E_INVALIDARG for null pointers and for room for less than one character in all three functions, so I add the missing combinations. For Str_FromWide I also pin the limit: two characters of three bytes and a terminator need seven bytes, so 7 succeeds and 6 gives E_FAIL with only the first character kept.

For the growable array, the present removal checks run on stored pointers, and for values only the empty array is asked to remove something. Moving later elements down by a pointer's size would be correct for pointers and wrong for values. I therefore use a record of three ints, twelve bytes on this platform, which is not the size of a pointer. Twenty records go in through one reused variable, which also shows that the array keeps copies.

I then remove index 0, index 9 and index 17. After the first removal, index 9 holds record 10, and after the second, index 17 is the last place and holds record 19. That leaves records 1 to 9 and 11 to 18, seventeen in all, so index 8 must hold record 9 and index 9 must hold record 11. The comparison covers whole records, which is safe because three ints have no padding. A null item for an array of values should also give E_FAIL and leave the count at 0.

GUID text needs only two more values. The fields 1, 2, 3 and the bytes 4 to 11 must print as "{00000001-0002-0003-0405-060708090A0B}", which fails if a field loses its leading zeros. A GUID with every bit set must print as all F, which catches a signed conversion. Both are read back and compared with the start value.

In the timer test, unknown commands are checked for -1 but not for side effects. The clock has moved 0.251 s since the reset at that point, so after another half second the application time must be 0.751 s and the absolute time 50.751 s. Elapsed time must still be 0.5 s, because asking for the other two times must not restart it. The commands that act return 0 by the header, so I check all four, ending with TIMER_RESET, after which application time starts from zero. I leave out resetting a stopped timer, since nothing I know of states what that should do.

The media path test expects Util_SdkMediaFolder to fail with the remark that there is no registry, yet the test does nothing to make that so. The registry is a file store below the XDG config folder, so a developer with a matching entry gets a different answer. Pointing XDG_CONFIG_HOME at an empty temporary folder through ScopedEnv makes the remark true everywhere. For the buffer size, one byte more than the path's length must succeed and exactly its length must give E_FAIL. I also write a second tex.bmp to the current folder: the full path must still win for "media\\tex.bmp", while "Samples\\tex.bmp" falls back to the bare name.

The registry test shows a type mismatch for the integer and GUID readers only, so I add the boolean and text ones. A new test writes one value of each type, closes the key and opens it again with KEY_READ. Such a handle lacks KEY_SET_VALUE, so the four writers must give E_FAIL and the stored values must be the same before and after the refused writes. I use a negative integer, -25, and true with a default of false, so that a default cannot pass for a stored value. This test gets its own subkey and temporary store, so the order of the tests does not matter.

I leave out reading a stored text longer than the buffer. The header says that the text is cut to size - 1 bytes, but also that an unreadable value gives the default, and which of these applies still has to be checked. The new expectations rest on the headers' rules or on what neighbouring checks already assume, so they should pass with the helpers as they stand. No helper changes.

@@ -85,6 +85,43 @@
   CGrowArray empty(0, 4);
   EXPECT_EQ(empty.Get(0), nullptr);
   EXPECT_EQ(empty.RemoveAt(0), E_INVALIDARG);
+  // An array of values has nothing to copy from a null item.
+  EXPECT_EQ(empty.Add(nullptr), E_FAIL);
+  EXPECT_EQ(empty.Count, 0);
+  EXPECT_FALSE(empty.Contains(&other));
+}
+
+TEST(GrowArray, ValuesAreCopiedAndMoveDownWhole) {
+  // Not the size of a pointer, so a move by any step but the element size mixes the fields of
+  // neighbouring records.
+  struct Triple {
+    int id, hundreds, negated;
+  };
+  const auto numbered = [](int i) { return Triple{i, i * 100, -i}; };
+  CGrowArray array(0, sizeof(Triple));
+  Triple item{};
+  for (int i = 0; i < 20; ++i) {
+    item = numbered(i);
+    ASSERT_EQ(array.Add(&item), S_OK);
+  }
+  // One variable served every add, so the array must hold copies of it.
+  item = numbered(1000);
+  EXPECT_FALSE(array.Contains(&item));
+  // The first, a middle one (record 10, at index 9 by then) and the last (record 19).
+  EXPECT_EQ(array.RemoveAt(0), S_OK);
+  EXPECT_EQ(array.RemoveAt(9), S_OK);
+  EXPECT_EQ(array.RemoveAt(17), S_OK);
+  // Records 1 to 9 and 11 to 18 are left, in order and whole.
+  ASSERT_EQ(array.Count, 17);
+  for (int i = 0; i < array.Count; ++i) {
+    const Triple expected = numbered(i < 9 ? i + 1 : i + 2);
+    ASSERT_NE(array.Get(i), nullptr);
+    EXPECT_EQ(std::memcmp(array.Get(i), &expected, sizeof expected), 0) << i;
+  }
+  for (int removed : {0, 10, 19}) {
+    item = numbered(removed);
+    EXPECT_FALSE(array.Contains(&item)) << removed;
+  }
 }
 
 TEST(Strings, BoundedCopy) {
@@ -98,26 +135,36 @@
       {"hello", 16, S_OK, "hello"}, {"hello", 5, S_OK, "hell"},         {"hello", 1, S_OK, ""},
       {"あいう", 7, S_OK, "あい"},  // six bytes of room: two whole characters
       {"あいう", 6, S_OK, "あ"},    {"hello", 0, E_INVALIDARG, "####"}, {nullptr, 4, E_INVALIDARG, "####"},
-  };
-  for (const Case& c : cases) {
-    char dest[24];
-    std::memset(dest, '#', sizeof dest);
-    // dest starts as "####" followed by more '#' bytes, so a failed copy reads back unchanged.
-    dest[4] = '\0';
-    EXPECT_EQ(Str_CopyN(dest, c.source, c.count), c.result) << c.count;
-    if (c.result == S_OK) {
-      // The byte at count is still '#', so nothing is written past the stated size.
-      EXPECT_EQ(dest[c.count], '#') << "wrote past count";
+      {"hello", 6, S_OK, "hello"},  {"hello", -1, E_INVALIDARG, "####"},
+      {"あいう", 10, S_OK, "あいう"},  // nine bytes and the terminator fit exactly
+      {"aあい", 6, S_OK, "aあ"},  // the fifth byte could only begin a broken character
+  };
+  // The two entry points are equal, so every case runs through both, each time on a fresh buffer.
+  const struct {
+    const char* name;
+    HRESULT (*copy)(char*, const char*, int);
+  } entries[] = {{"Str_CopyN", Str_CopyN}, {"Str_CopyNA", Str_CopyNA}};
+  for (const auto& entry : entries) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(entry.name) + " with count " + std::to_string(c.count));
+      char dest[24];
+      std::memset(dest, '#', sizeof dest);
+      // dest starts as "####" followed by more '#' bytes, so a failed copy reads back unchanged.
+      dest[4] = '\0';
+      EXPECT_EQ(entry.copy(dest, c.source, c.count), c.result);
+      if (c.result == S_OK) {
+        // The byte at count is still '#', so nothing is written past the stated size.
+        EXPECT_EQ(dest[c.count], '#') << "wrote past count";
+      }
+      EXPECT_EQ(std::string(dest), c.copied);
     }
-    EXPECT_EQ(std::string(dest), c.copied);
-    EXPECT_EQ(Str_CopyNA(dest, c.source, c.count), c.result);
-  }
-  EXPECT_EQ(Str_CopyN(nullptr, "x", 4), E_INVALIDARG);
+    EXPECT_EQ(entry.copy(nullptr, "x", 4), E_INVALIDARG) << entry.name;
+  }
 }
 
 TEST(Strings, WideConversions) {
   WCHAR wide[8];
-  // Str_ToWide takes the size in bytes (16 here), Str_ToWideN in characters.
+  // Str_ToWide takes the size in bytes (32 here, four for each WCHAR), Str_ToWideN in characters.
   EXPECT_EQ(Str_ToWide(wide, "表示", sizeof wide), S_OK);
   EXPECT_EQ(std::wstring(wide), L"表示");
   EXPECT_EQ(Str_ToWideN(wide, "abc", 8), S_OK);
@@ -128,6 +175,19 @@
   // A byte size below one WCHAR leaves no room even for the terminator.
   EXPECT_EQ(Str_ToWide(wide, "a", static_cast<int>(sizeof(WCHAR)) - 1), E_INVALIDARG);
   EXPECT_EQ(Str_ToWide(nullptr, "a", 8), E_INVALIDARG);
+  EXPECT_EQ(Str_ToWide(wide, nullptr, sizeof wide), E_INVALIDARG);
+  EXPECT_EQ(Str_ToWideN(nullptr, "a", 8), E_INVALIDARG);
+  EXPECT_EQ(Str_ToWideN(wide, nullptr, 8), E_INVALIDARG);
+  EXPECT_EQ(Str_ToWideN(wide, "a", 0), E_INVALIDARG);
+  // Bytes for four characters hold three and the terminator. Taken as a count of characters the
+  // same number would let the longer text through.
+  constexpr int kFourWide = 4 * static_cast<int>(sizeof(WCHAR));
+  EXPECT_EQ(Str_ToWide(wide, "abc", kFourWide), S_OK);
+  EXPECT_EQ(std::wstring(wide), L"abc");
+  for (WCHAR& c : wide) c = L'#';
+  EXPECT_EQ(Str_ToWide(wide, "abcd", kFourWide), E_FAIL);
+  EXPECT_EQ(wide[3], L'\0');
+  EXPECT_EQ(wide[4], L'#');  // nothing past the stated size
 
   char text[8];
   EXPECT_EQ(Str_FromWide(text, L"表示", sizeof text), S_OK);
@@ -138,6 +198,13 @@
   EXPECT_EQ(Str_FromWide(small, L"表示", sizeof small), E_FAIL);
   EXPECT_STREQ(small, "表");  // whole characters only
   EXPECT_EQ(Str_FromWide(text, nullptr, 8), E_INVALIDARG);
+  EXPECT_EQ(Str_FromWide(nullptr, L"a", 8), E_INVALIDARG);
+  EXPECT_EQ(Str_FromWide(text, L"a", 0), E_INVALIDARG);
+  // Both characters and the terminator need seven bytes.
+  EXPECT_EQ(Str_FromWide(text, L"表示", 7), S_OK);
+  EXPECT_STREQ(text, "表示");
+  EXPECT_EQ(Str_FromWide(text, L"表示", 6), E_FAIL);
+  EXPECT_STREQ(text, "表");
 }
 
 TEST(Guid, TextBothWays) {
@@ -157,6 +224,17 @@
   GUID zero{};
   ASSERT_EQ(Guid_FromText("{00000000-0000-0000-0000-000000000000}", &back), S_OK);
   EXPECT_TRUE(back == zero);
+  // Small fields keep their leading zeros, and fields with the top bit set are not signed.
+  const GUID low = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+  ASSERT_EQ(Guid_ToText(low, text, sizeof text), S_OK);
+  EXPECT_STREQ(text, "{00000001-0002-0003-0405-060708090A0B}");
+  ASSERT_EQ(Guid_FromText(text, &back), S_OK);
+  EXPECT_TRUE(back == low);
+  const GUID full = {0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+  ASSERT_EQ(Guid_ToText(full, text, sizeof text), S_OK);
+  EXPECT_STREQ(text, "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}");
+  ASSERT_EQ(Guid_FromText(text, &back), S_OK);
+  EXPECT_TRUE(back == full);
 }
 
 TEST(Guid, MalformedTextIsRefusedAndZeroes) {
@@ -232,6 +310,18 @@
   // Unknown commands answer -1.
   EXPECT_FLOAT_EQ(Util_Timer(7), -1.0f);
   EXPECT_FLOAT_EQ(Util_Timer(-1), -1.0f);
+  // They leave the times alone, and asking for the other two times does not restart elapsed time.
+  g_now += kSecond / 2;
+  EXPECT_NEAR(Util_Timer(TIMER_GETAPPTIME), 0.751f, 1e-5);
+  EXPECT_NEAR(Util_Timer(TIMER_GETABSOLUTETIME), 50.751f, 1e-3);
+  EXPECT_NEAR(Util_Timer(TIMER_GETELAPSEDTIME), 0.5f, 1e-5);
+  // The commands that act return 0.
+  for (int acting : {TIMER_STOP, TIMER_ADVANCE, TIMER_START, TIMER_RESET})
+    EXPECT_FLOAT_EQ(Util_Timer(acting), 0.0f) << acting;
+  // RESET came last, so application time starts again from there.
+  EXPECT_NEAR(Util_Timer(TIMER_GETAPPTIME), 0.0f, 1e-5);
+  g_now += kSecond;
+  EXPECT_NEAR(Util_Timer(TIMER_GETAPPTIME), 1.0f, 1e-5);
   Win32_ClockOverride(nullptr);
   Util_Timer(TIMER_RESET);
   Util_Timer(TIMER_GETELAPSEDTIME);
@@ -244,6 +334,9 @@
   root.Write("Media/tex.bmp");
   root.Write("other.bmp");
   ScopedFolder here(root.path());
+  // An empty registry store, so that no media folder from the user's own settings is searched.
+  TempFolder config;
+  ScopedEnv configEnv("XDG_CONFIG_HOME", config.path());
   char out[512];
   std::string expected = root.path() + "/media/tex.bmp";  // as asked: the opens resolve it
   // The result uses backslashes, so the expected path is converted.
@@ -259,6 +352,17 @@
   EXPECT_STREQ(out, "missing.bmp");
   char small[8];
   EXPECT_EQ(Util_MediaPathFind(small, sizeof small, "media\\tex.bmp"), E_FAIL);  // found, does not fit
+  // The terminator counts: one byte more than the path's length is enough, the length is not.
+  const int length = static_cast<int>(expected.size());
+  EXPECT_EQ(Util_MediaPathFind(out, length, "media\\tex.bmp"), E_FAIL);
+  EXPECT_EQ(Util_MediaPathFind(out, length + 1, "media\\tex.bmp"), S_OK);
+  EXPECT_EQ(std::string(out), expected);
+  // With a file of the same bare name in the current folder the full path still comes first.
+  root.Write("tex.bmp");
+  EXPECT_EQ(Util_MediaPathFind(out, sizeof out, "media\\tex.bmp"), S_OK);
+  EXPECT_EQ(std::string(out), expected);
+  EXPECT_EQ(Util_MediaPathFind(out, sizeof out, "Samples\\tex.bmp"), S_OK);
+  EXPECT_STREQ(out, "tex.bmp");
   EXPECT_EQ(Util_MediaPathFind(out, sizeof out, nullptr), E_INVALIDARG);
   EXPECT_EQ(Util_MediaPathFind(nullptr, 8, "x"), E_INVALIDARG);
   EXPECT_EQ(Util_SdkMediaFolder(out, sizeof out), E_FAIL);  // no registry here
@@ -328,6 +432,48 @@
   // A value of another type than the reader's answers E_FAIL.
   EXPECT_EQ(Reg_IntRead(key, "Name", &number, 0), E_FAIL);
   EXPECT_EQ(Reg_GuidRead(key, "Width", &guid, fallback), E_FAIL);
+  EXPECT_EQ(Reg_BoolRead(key, "Name", &flag, false), E_FAIL);
+  EXPECT_EQ(Reg_TextRead(key, "Width", text, sizeof text, "x"), E_FAIL);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   Util_Empty();
 }
+
+TEST(Registry, ReadOnlyHandleReadsStoredValuesAndRefusesWrites) {
+  TempFolder config;
+  ScopedEnv configEnv("XDG_CONFIG_HOME", config.path());
+  const char* const subKey = "Software\\KZ\\UtilReopened";
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, subKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  const GUID written = {9, 8, 7, {6, 5, 4, 3, 2, 1, 0, 255}};
+  EXPECT_EQ(Reg_IntWrite(key, "Offset", -25), S_OK);
+  EXPECT_EQ(Reg_BoolWrite(key, "Windowed", true), S_OK);
+  EXPECT_EQ(Reg_GuidWrite(key, "Adapter", written), S_OK);
+  EXPECT_EQ(Reg_TextWrite(key, "Name", "KZ"), S_OK);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, subKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+  // Every default differs from the stored value, so a default cannot pass for it.
+  const auto expectStored = [&] {
+    int number = 0;
+    EXPECT_EQ(Reg_IntRead(key, "Offset", &number, 7), S_OK);
+    EXPECT_EQ(number, -25);
+    bool flag = false;
+    EXPECT_EQ(Reg_BoolRead(key, "Windowed", &flag, false), S_OK);
+    EXPECT_TRUE(flag);
+    GUID guid{};
+    EXPECT_EQ(Reg_GuidRead(key, "Adapter", &guid, GUID{}), S_OK);
+    EXPECT_TRUE(guid == written);
+    char text[8];
+    EXPECT_EQ(Reg_TextRead(key, "Name", text, sizeof text, "x"), S_OK);
+    EXPECT_STREQ(text, "KZ");
+  };
+  expectStored();
+  // KEY_READ does not include KEY_SET_VALUE: each writer fails and the stored values stay.
+  EXPECT_EQ(Reg_IntWrite(key, "Offset", 1), E_FAIL);
+  EXPECT_EQ(Reg_BoolWrite(key, "Windowed", false), E_FAIL);
+  EXPECT_EQ(Reg_GuidWrite(key, "Adapter", GUID{}), E_FAIL);
+  EXPECT_EQ(Reg_TextWrite(key, "Name", "other"), E_FAIL);
+  expectStored();
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
